The route store tests cover reversing, the palette, tidying and inserting, but not what becomes of a route's speeds, corrections and leg texts when its points are removed or renamed. If an entry slipped to the wrong point there, these tests would not notice.

Please cover removing and renaming points, taking a route's lists apart and writing them back, and judging whether one route repeats another when their leg lists differ. Removing inserted points should also be shown to restore the lists. Setting up a test route together with its leg lists should take a single step.

The opening comment of this test file names its scope: reversed lists, palette, tidying and inserting waypoints. The route store does more than that with the same data. It also removes points by name, renames them, splits a route into its four lists, writes those lists back, and decides whether one route repeats another. These operations share one risk, which is that the three leg lists are tied to the points only by position. If one list loses an entry and another does not, every later speed or text silently belongs to the wrong point.

The fixture makes such tests slightly awkward to write. Its `add` takes a name and a points list, so a test that needs leg lists must keep the returned reference and assign the members one by one. `PruefNamesAndLegLists` does this for speeds and corrections, and `InsertCopiesPresetEntries` does it for speeds, corrections and texts. More tests of leg lists would repeat that pattern, and the reference is fragile as well: `routes` is a `std::vector`, so a later `add` may reallocate it and leave an earlier reference dangling.

I therefore give `add` three further parameters for speeds, corrections and texts, each defaulting to an empty string. Calls that pass only a name and points still compile and still produce empty leg lists, because new records start with empty lists anyway. The two tests that filled the lists by hand now pass them in the call and set up the same values as before. The alternative is a second helper beside `add`, or a small struct for the legs. A second helper would duplicate the body, and a struct adds a type for three strings that are always written in the same order.

For removal I want one route that exercises several rules at once. Its points are `A$B$b$B$D$`, its speeds are `$1.00$2.00$3.00$4.00$9.00$`, and the point to remove is `B`. The first speed entry is empty and belongs to `A`, 1.00 and 3.00 belong to the two `B` points, 2.00 belongs to `b`, and 4.00 to `D`. The 9.00 lies beyond the last point, so it is the preset of the final row. The expected result is `A$b$D$` with speeds `$2.00$4.00$9.00$`.

That one input catches several different mistakes. Removing only the first match would leave a `B` behind. Ignoring case would take `b` too, although `route_remove_points` is declared to match the name exactly. Dropping the surplus would lose 9.00, and cutting the list from its end instead of at the matching positions would leave 1.00 in place. The corrections and texts get distinct values as well, so a mistake in just one of the three lists shows up under that list's own check.

I deliberately keep `A` in first place and do not remove it. The first point has no leg arriving at it, and the tidying test already expects 12.50 in that position to be blanked. Whether removal itself blanks the entry of a new first point is not something the declaration promises, so I would have to check it before pinning it down. The test stays with what is stated: the point goes together with its own entries. A second call with the name `X`, which matches nothing, must leave the points and speeds as they are.

The insert test offers a natural counterpart. After its two inserts the route is `A$N$B$N$` with speeds `$5.00$5.00$9.00$9.00$`, where the last 9.00 is the surplus. Removing `N` drops the second and fourth entries and should give back the lists the test started from: `A$B$`, `$5.00$9.00$`, `$1$` and `$tb$`. At present the test ends with the check of `wayp_modified`, so nothing confirms that an insert can be undone without moving an entry. I put the removal after that check, so the check still speaks only about inserting.

Renaming is simpler, because no position changes, but the return value and the scope matter. In `A$B$BB$B$`, renaming `B` to `N` must report 2 and give `A$N$BB$N$`. The `BB` entry guards against matching a prefix or substituting inside the joined string. A second route holding `B$` must stay untouched, since the function works on one route index. Repeating the call must report 0. The speeds have one entry per point and must come out unchanged.

Taking the lists apart and writing them back deserves its own check, because it defines what a short leg list means. With three points and corrections `$1$`, the entry for the third point reads as empty through `dlist_at`. After `route_lists_store` the corrections become `$1$$`, and texts that were empty become `$$$`. The speeds carry a fourth entry, which `dlist_surplus` must return as 9.00 and which must still be at the end after storing. I do not assert the size of the split corrections list, because whether it is padded on splitting is an internal choice.

The comparison of routes also depends on the leg lists, and not symmetrically. A later route with the same points and no leg lists of its own counts as a repeat of an earlier one that has them, while the reverse does not hold. I use speeds `$5.00$` for one route, `$6.00$` for another, and a third with only blank corrections `$$`. That third route must count as having no leg lists, since the comparison is made on tidied lists and the tidying test already expects blank corrections to become empty.

These checks rest on the declared behaviour of the route store and on results the existing tests already expect, so I expect them to hold with the program as it stands. In tests that add several routes I read them through `routes[0]` and `routes[1]`, or copy the records, so that no reference outlives a later `add`. Only the test with a single route keeps a reference.

The opening comment has to grow too, since the file now also covers removing and renaming points and the leg lists. No existing check is dropped or loosened, and the two tests with changed setup keep their expectations word for word.

@@ -1,4 +1,5 @@
-// Route store: reversed lists, palette, tidying and inserting waypoints.
+// Route store: reversed lists, palette, tidying, inserting waypoints, removing and renaming
+// points, and the leg lists that go with the points.
 #include "routes/route_store.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,17 @@
         datums = {datum_record_make("WGS 84", 0, 0, 0, 0, 0)};
         geo_cur.datum = 0;
     }
-    RouteRecord& add(const std::string& name, const std::string& points) {
+    // A further route of these points and, where given, these leg lists.
+    RouteRecord& add(const std::string& name, const std::string& points,
+                     const std::string& speeds = "", const std::string& corrections = "",
+                     const std::string& texts = "") {
         route_ensure(route_last + 1);
         RouteRecord& r = routes[route_last];
         r.name = route_name16(name);
         r.points = points;
+        r.speeds = speeds;
+        r.corrections = corrections;
+        r.texts = texts;
         return r;
     }
     // Waypoints of the given names, one batch, in this order.
@@ -95,9 +102,7 @@
 }
 
 TEST_F(RouteTest, PruefNamesAndLegLists) {
-    RouteRecord& a = add("MY_ROUTE", "A$");
-    a.speeds = "12.50$30.00$";
-    a.corrections = "$$$";
+    add("MY_ROUTE", "A$", "12.50$30.00$", "$$$");
     add("x", "");
     add("<auto>", "B$");
     RouteRecord& never = add("", "C$");
@@ -164,10 +169,8 @@
 
 TEST_F(RouteTest, InsertCopiesPresetEntries) {
     waypoints_of({"A", "B", "N"});
-    RouteRecord& r = add("R", "A$B$");
-    r.speeds = "$5.00$9.00$";  // a preset entry after the last point
-    r.corrections = "$1$";
-    r.texts = "$tb$";
+    // The speed 9.00 is a preset entry after the last point.
+    RouteRecord& r = add("R", "A$B$", "$5.00$9.00$", "$1$", "$tb$");
     r.colour = 3;
     route_current = 0;
     route_point_current = 1;  // before B
@@ -183,6 +186,11 @@
     EXPECT_EQ(r.points, "A$N$B$N$");
     EXPECT_EQ(r.speeds, "$5.00$5.00$9.00$9.00$");
     EXPECT_EQ(wayp_modified, -1);
+    route_remove_points(0, "N");  // takes back what the inserts put in
+    EXPECT_EQ(r.points, "A$B$");
+    EXPECT_EQ(r.speeds, "$5.00$9.00$");
+    EXPECT_EQ(r.corrections, "$1$");
+    EXPECT_EQ(r.texts, "$tb$");
 }
 
 TEST_F(RouteTest, InsertMarkedRowsIntoANewRoute) {
@@ -232,4 +240,53 @@
     limit_route_points = 30;
 }
 
+TEST_F(RouteTest, ListsTakenApartAndWrittenBack) {
+    RouteRecord& r = add("R", "A$B$C$", "$5.00$6.00$9.00$", "$1$");
+    const RoutePoints l = route_lists_of(r);
+    ASSERT_EQ(l.points(), 3u);
+    EXPECT_EQ(dlist_at(l.s, 1), "5.00");
+    EXPECT_EQ(dlist_at(l.c, 2), "");  // fewer corrections than points
+    EXPECT_EQ(dlist_surplus(l.s, l.points()), std::vector<std::string>{"9.00"});
+    route_lists_store(r, l);
+    EXPECT_EQ(r.points, "A$B$C$");
+    EXPECT_EQ(r.speeds, "$5.00$6.00$9.00$");
+    EXPECT_EQ(r.corrections, "$1$$");
+    EXPECT_EQ(r.texts, "$$$");
+}
+
+TEST_F(RouteTest, RemovedPointsTakeTheirLegEntries) {
+    add("R", "A$B$b$B$D$", "$1.00$2.00$3.00$4.00$9.00$", "$1$2$3$4$", "$tb$tx$$td$");
+    add("S", "A$B$");
+    route_remove_points(0, "B");
+    EXPECT_EQ(routes[0].points, "A$b$D$");
+    EXPECT_EQ(routes[0].speeds, "$2.00$4.00$9.00$");  // the final row's preset stays
+    EXPECT_EQ(routes[0].corrections, "$2$4$");
+    EXPECT_EQ(routes[0].texts, "$tx$td$");
+    EXPECT_EQ(routes[1].points, "A$B$");
+    route_remove_points(0, "X");  // no such point
+    EXPECT_EQ(routes[0].points, "A$b$D$");
+    EXPECT_EQ(routes[0].speeds, "$2.00$4.00$9.00$");
+}
+
+TEST_F(RouteTest, RenamedPointsKeepTheirLegEntries) {
+    add("R", "A$B$BB$B$", "$1.00$2.00$3.00$");
+    add("S", "B$");
+    EXPECT_EQ(route_rename_points(0, "B", "N"), 2);
+    EXPECT_EQ(routes[0].points, "A$N$BB$N$");
+    EXPECT_EQ(routes[0].speeds, "$1.00$2.00$3.00$");
+    EXPECT_EQ(routes[1].points, "B$");
+    EXPECT_EQ(route_rename_points(0, "B", "N"), 0);
+    EXPECT_EQ(routes[0].points, "A$N$BB$N$");
+}
+
+TEST_F(RouteTest, RepeatsDependOnTheLegLists) {
+    const RouteRecord legs = add("ONE", "A$B$", "$5.00$");
+    const RouteRecord none = add("TWO", "A$B$", "", "$$");  // blank entries only
+    const RouteRecord other = add("THREE", "A$B$", "$6.00$");
+    EXPECT_TRUE(route_repeats(legs, legs));
+    EXPECT_TRUE(route_repeats(none, legs));
+    EXPECT_FALSE(route_repeats(legs, none));  // the later one has legs of its own
+    EXPECT_FALSE(route_repeats(other, legs));
+}
+
 }  // namespace
